PlayerWatcher writes out the same logic by hand in several places. WatchRays and WatchTarget each compare what they see with what they last saw, store it and record an event. The name of a hand and the controller it belongs to sit in two separate arrays that match only by position. The test for keeping a known bridge is a chain of negated conditions that asks the controller for its object again afterwards. Simplify this so that each rule is stated once and the per-frame functions read plainly. The recorded events, their order and their contents must stay exactly as they are.

The watcher exists to turn state that is sampled once per frame into events that appear only when the state changes. WatchRays does this for the ray of each hand and WatchTarget does it for the character's target. Both follow the same rule: compare the new value with the remembered one, do nothing when they are equal, and otherwise remember the new value and record an event. The rule is written out twice in two different shapes, since WatchRays wraps the work in an if while WatchTarget returns early and assigns further down.

Nothing is wrong with the results today. The cost lies in reading and changing the code. Whoever adds another watched value has to copy one of the two shapes, and forgetting the assignment would record the same event on every frame. I want the comparison and the assignment to be one operation, so that an event cannot be recorded on a change without the new value also being stored.

For that I add a small template, TakeIfChanged, in the anonymous namespace. It returns false when the known value equals the seen one; otherwise it stores the seen value and returns true. It needs two type parameters because the remembered and the seen types differ in both uses. The rays are remembered as std::string and seen as std::string_view, while the target is remembered as a pointer to const IInteractive and seen as a pointer to a non-const one. Comparison and assignment between these pairs are already what the present code relies on.

The second awkward spot is the pair of local arrays in WatchRays, hands and names. Index 0 has to mean left in both of them, and also in rays_ and in the argument passed to Bridge. Nothing ties "left" to leftHand except its position. I replace the two arrays with one constant table, kHands, in which each row holds the name and a pointer to the TovraCharacter member that holds the controller. The name and the member then sit side by side, and the order left, right is stated once for the whole file.

A pointer to member suits this better than a table of controllers, because the controllers belong to a rig that is only known at run time, whereas the choice of member is fixed. Reading the member through the rig in the loop yields the same Ref as before, and Get is still called on it in every frame. A rig whose hand is re-pointed is therefore still followed. The right controller is now fetched after the left hand has been handled rather than before the loop, but handling the left hand only looks up its bridge and perhaps records an event, so this should make no difference.

In Bridge, the condition lists three reasons to search again: there is no bridge, it is destroyed, or it stands on another object. A reader has to invert it to learn when the known bridge is kept. I move the positive form into StillOn, which is true when the bridge is there, is not destroyed and stands on the given object. By De Morgan its negation is exactly the present condition, and the null check still comes first, so a null bridge is never dereferenced. The controller's object becomes a local, declared with auto& so that it keeps whatever constness GetGameObject returns, and it serves both the check and the lookup.

WatchTarget also mixes deciding whether to record with building the event. I move the building into DescribeTarget, which takes the scene, the interaction and the target already read. Passing the target means that Target is still called once per frame, and the priority is still read only when the target is an engine::Component. In any other case the event keeps its defaults, an empty object and priority 0, which is how a target of none is represented in the log.

A concrete run for the left hand shows that the ray events stay the same. Before the first frame rays_[0] is an empty string. If the pointing ray is on and the teleport ray is off, RayOf gives "ray". The present lines find "ray" different from the empty string, store it and record RayEvent with "left" and "ray". With TakeIfChanged the comparison is false, "ray" is stored, true is returned, and the same event is recorded with the name from kHands[0]. On the next frame with the same ray, both versions compare "ray" with "ray" and record nothing.

The target behaves the same way. target_ starts as nullptr, so a first frame without a target records nothing under either form. If a target on a component then appears with priority 2, both forms store the pointer and record one event with the object's path and 2. When it goes away, the pointer differs again, and both record one event with an empty object and priority 0.

I considered a single generic watch function that also takes a callback to build the event, but with only two uses it would hide the plain sequence behind a lambda and save very little. I also leave the class declaration alone. The helpers need no access to private members, because each receives what it works on as an argument, so the anonymous namespace is the right place for them and no other file is affected.

A test should pin down the events rather than the helpers. One case would check that the first frame gives one ray event per hand, left before right, and that an unchanged second frame adds none. Another would move from a target to none and check the empty object. A third would destroy a hand's bridge, or give the rig another controller, and check that the ray reported is that of the bridge found afterwards. These should hold both before and after the change, which is the point of it.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// A hand of the rig: its name in the events and the rig's member that holds its controller.
+struct Hand {
+    const char* name;
+    engine::Ref<xr::ActionBasedController> tovra::TovraCharacter::*controller;
+};
+
+// In the order of the watcher's per-hand arrays.
+constexpr Hand kHands[] = {
+    {"left", &tovra::TovraCharacter::leftHand},
+    {"right", &tovra::TovraCharacter::rightHand},
+};
+
 bool IsOn(const engine::Ref<xr::XRRayInteractor>& interactor) {
     const xr::XRRayInteractor* ray = interactor.Get();
     return ray != nullptr && ray->IsActiveAndEnabled();
@@ -29,6 +41,34 @@
         return "teleport";
     }
     return IsOn(bridge->rayInteractor) ? "ray" : "none";
+}
+
+// Stores what is seen now in `known`; false when `known` held it already.
+template <class Known, class Seen>
+bool TakeIfChanged(Known& known, const Seen& seen) {
+    if (known == seen) {
+        return false;
+    }
+    known = seen;
+    return true;
+}
+
+// Whether a bridge found earlier is still there, not being destroyed, and on `object`.
+bool StillOn(const tovra::TovraInteractorManager* bridge, const engine::GameObject& object) {
+    return bridge != nullptr && !bridge->IsDestroyed() && &bridge->GetGameObject() == &object;
+}
+
+// The event for the interaction's target: its object's path and its priority, or the event's
+// defaults when there is no target or it is not a component.
+TargetEvent DescribeTarget(engine::Scene& scene,
+                           const characters::CharacterInteraction& interaction,
+                           const characters::IInteractive* target) {
+    TargetEvent event;
+    if (const auto* component = dynamic_cast<const engine::Component*>(target)) {
+        event.object = scene.PathOf(component->GetGameObject());
+        event.priority = interaction.TargetPriority();
+    }
+    return event;
 }
 
 }  // namespace
@@ -55,13 +95,11 @@
     if (rig == nullptr) {
         return;
     }
-    const xr::ActionBasedController* hands[] = {rig->leftHand.Get(), rig->rightHand.Get()};
-    const char* names[] = {"left", "right"};
     for (std::size_t i = 0; i < rays_.size(); ++i) {
-        const std::string_view ray = RayOf(Bridge(i, hands[i]));
-        if (ray != rays_[i]) {
-            rays_[i] = ray;
-            events_.Record(RayEvent{names[i], std::string(ray)});
+        const Hand& hand = kHands[i];
+        const std::string_view ray = RayOf(Bridge(i, (rig->*hand.controller).Get()));
+        if (TakeIfChanged(rays_[i], ray)) {
+            events_.Record(RayEvent{hand.name, std::string(ray)});
         }
     }
 }
@@ -76,9 +114,9 @@
     }
     engine::Ref<const tovra::TovraInteractorManager>& known = bridges_[hand];
     const tovra::TovraInteractorManager* bridge = known.Get();
-    if (bridge == nullptr || bridge->IsDestroyed() ||
-        &bridge->GetGameObject() != &controller->GetGameObject()) {
-        bridge = controller->GetGameObject().GetComponent<tovra::TovraInteractorManager>();
+    auto& object = controller->GetGameObject();
+    if (!StillOn(bridge, object)) {
+        bridge = object.GetComponent<tovra::TovraInteractorManager>();
         known.Reset(bridge);
     }
     return bridge;
@@ -91,16 +129,9 @@
     }
     const characters::CharacterInteraction& interaction = character->Interaction();
     characters::IInteractive* target = interaction.Target();
-    if (target == target_) {
-        return;
+    if (TakeIfChanged(target_, target)) {
+        events_.Record(DescribeTarget(scene, interaction, target));
     }
-    target_ = target;
-    TargetEvent event;
-    if (const auto* component = dynamic_cast<const engine::Component*>(target)) {
-        event.object = scene.PathOf(component->GetGameObject());
-        event.priority = interaction.TargetPriority();
-    }
-    events_.Record(std::move(event));
 }
 
 }  // namespace sim
